The code page dialog gives no diagnostic when its result may surprise. If the code page it is given is not in the list, another row becomes current and a quick OK silently switches to that row's code page. A code page listed twice, or an empty list, also goes unnoticed, and an OK without a current row looks just like a cancel to the caller. Please have the dialog log these cases, and how each choice ended, with routine outcomes quiet by default. What the dialog shows and returns must stay the same.

The constructor fills the table and, whenever a row's `CodePage` equals `current`, stores that row's index in `at`. After the loop it calls `setCurrentCell(at, 0)` without checking whether any row matched. `at` probably starts at 0, so an unlisted code page leaves the first row current with no sign of it. This matters because `Choose` returns the number of the current row: a user who opens the dialog and presses OK at once gets a code page that was never set before. The caller in the 2D barcode properties takes whatever value comes back, so nothing further on is likely to notice.

Two more cases are just as silent. If the list holds the given number twice, the second assignment to `at` overwrites the first, and the later row wins. If the list is empty, there is no row to make current. The header documents `CodePage` as giving nothing in that state, so `Choose` returns an empty optional after OK, which is exactly what it returns after a cancel. From outside, a broken list and a user who changed their mind look the same.

I use a Qt logging category, because the dialog is already built on Qt and a category lets these messages be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, so the debug messages about ordinary outcomes stay off until somebody enables them by a logging rule. Plain `qDebug` calls would print on every use of the dialog, which is noise for something that normally works.

The levels follow how unusual each case is. A code page missing from the list is allowed by the header, which promises the row only when the list holds it, so that case is an info message. A duplicate or an empty list means that the table itself is wrong, so both are warnings. An OK that yields no number is also a warning, since the user asked for something and got nothing. I do not change the fallback row or add a message box, because the need here is to make these cases traceable, and other behaviour would affect the caller.

The duplicate check needs no counter. At a match, `r > at` together with `rows[size_t(at)].CodePage == current` means that `at` already points to an earlier row with the same number. When the first match is row 0, `r` and `at` are both 0 and the check is false. When the first match comes later, the row at `at` holds another number, so it is false again. After the loop, the test for an empty list has to come first, because the missing-row test reads `rows[size_t(at)]` and would otherwise index an empty vector.

As an example, take a `current` of 99999, which I assume is not in the list. Today the first row becomes current, and OK returns its number without a trace. With the change, the same row is current and the same number is returned, but an info message names 99999 and the first row's code page. For a `current` of 437 where the user picks 20127, the result is 20127 in both versions. The only addition is a debug message with both numbers, which is hidden by default.

In `Choose` I store the result of `dialog.CodePage()` in a local variable, so that the value logged is the value returned. The cancel branch still returns `std::nullopt`. An accepted dialog returns the optional unchanged, whether or not it holds a number, so callers get what they get today.

A test could install a message handler, build the dialog with an unlisted number and expect one info message containing that number, and then expect no such message for a listed one such as 437. The existing checks on the results of `Choose` should hold as they are. The duplicate and empty-list warnings are harder to reach, because the rows come from a static list that a test probably cannot replace.

@@ -11,12 +11,17 @@
 #include "ui/texts/UiTexts.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QStringView Section = u"FmCodePageSelect";
+
+// Info and warnings show by default; the debug lines on ordinary outcomes need a logging rule that
+// enables them.
+Q_LOGGING_CATEGORY(LogCodePage, "ui.codepageselect", QtInfoMsg)
 }
 
 TFmCodePageSelect::TFmCodePageSelect(int current, QWidget* parent) : QDialog(parent) {
@@ -44,8 +49,23 @@
         Grid->setItem(r, 0, number);
         Grid->setItem(r, 1, new QTableWidgetItem(row.ShortName));
         Grid->setItem(r, 2, new QTableWidgetItem(row.FullName));
-        if (row.CodePage == current)
+        if (row.CodePage == current) {
+            // From the second match on, at already points to a row with the given number.
+            if (r > at && rows[size_t(at)].CodePage == current) {
+                qCWarning(LogCodePage,
+                          "Code page %d is listed in rows %d and %d; the later row is used",
+                          current, at, r);
+            }
             at = r;
+        }
+    }
+    if (rows.empty()) {
+        qCWarning(LogCodePage, "The code page list is empty; code page %d cannot be shown",
+                  current);
+    } else if (rows[size_t(at)].CodePage != current) {
+        // An OK pressed at once then replaces the given code page, so the log names both.
+        qCInfo(LogCodePage, "Code page %d is not listed; row %d with code page %d is current",
+               current, at, rows[size_t(at)].CodePage);
     }
     Grid->setMinimumSize(520, 360);
     Grid->setCurrentCell(at, 0);
@@ -83,7 +103,17 @@
 
 std::optional<int> TFmCodePageSelect::Choose(int current, QWidget* parent) {
     TFmCodePageSelect dialog(current, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(LogCodePage, "Cancelled; the given code page was %d", current);
         return std::nullopt;
-    return dialog.CodePage();
+    }
+    const std::optional<int> chosen = dialog.CodePage();
+    if (chosen) {
+        qCDebug(LogCodePage, "Code page %d chosen; the given code page was %d", *chosen, current);
+    } else {
+        // To the caller this looks like a cancel; the warning tells the two apart.
+        qCWarning(LogCodePage, "Accepted without a current row; the given code page was %d",
+                  current);
+    }
+    return chosen;
 }
